On the host, a tag counts as stopped only after the program itself has called into the debug-menu library. Someone running a tool or a test cannot start it with a noisy tag already silent unless they change its code. Let the environment variable CIM_DLOG_STOPPED hold a comma-separated list of tags that are stopped from the start, where an entry ending in `*` covers every tag beginning with the text before it. Starting or stopping a tag by call must still override the list for that tag. With the variable unset or empty, behaviour must stay as it is.

The stopped state lives in one set, `StoppedTags()`, which begins empty and changes only in `SetTagStopped`. `IsTagStopped` looks a tag up there, and `Refresh` uses the same lookup to compute the switch word. So every tag begins open, and only a call made from inside the process can close one. The log destination and the refused tags already take their starting values from environment variables, but the stopped tags have no such way in. That is the gap I want to close.

The variable is CIM_DLOG_STOPPED, following the names of the existing ones. I cannot make it another `EHostSetting`, because that enum belongs to a header shared with other files, and it does not need to be one. A setting can be replaced at run time with `SetSetting`, whereas a tag already has `startdlogtagbydefault` and `stopdlogtagbydefault` for that purpose. The variable only supplies the state that holds before those calls, so reading it once, next to the tag state, is enough.

The simplest idea is to insert the listed tags into `StoppedTags()` when that set is created. That works for exact names but not for an entry ending in `*`, because the set is searched by the full tag text and the tags to be covered are not known in advance. I want the trailing `*` because tags in one program probably share prefixes, and silencing a family of them should not mean spelling out each name. So I keep the environment entries in a separate vector, `DefaultStops()`, and match a tag against them when someone asks.

Once entries can cover many tags, starting one tag needs a record of its own. Today a start simply erases the tag from `StoppedTags()`, which would do nothing to a tag that is stopped only by an environment entry. I therefore add `StartedTags()`, and `SetTagStopped` moves the tag from one set to the other, so that no tag is in both. `IsStopped` then answers in a fixed order: a tag in `StoppedTags()` is stopped, a tag in `StartedTags()` is not, and any other tag follows the environment entries.

Take CIM_DLOG_STOPPED set to `CIM_NET*,CIM_UI`. Under the present lines `IsTagStopped("CIM_NET_IO")` returns false, because `gStoppedCount` is 0 and nothing reads the variable. Under the new lines the entry `CIM_NET*` is compared over its first seven characters, `CIM_NET`, which match the beginning of the tag, so the answer is true. `CIM_UI` is stopped by an exact match, while `CIM_UI2` stays open because its entry has no `*`. If the program then starts `CIM_NET_IO`, that tag becomes open and `CIM_NET` itself remains stopped.

The part that is easy to get wrong is the lock-free shortcut. `IsTagStopped` returns false without taking the mutex while `gStoppedCount` is 0, and 0 is its initial value. If I only added the environment entries, the first question would still take that shortcut, and the variable would have no effect on `IsTagStopped` until some later call happened to update the count. The switch words would say closed while `IsTagStopped` said open, and the two must agree.

Filling the count from a dynamic initializer would not be safe either, because another translation unit may log during static initialization, before that initializer has run. Instead I replace the count with `gMayBeStopped`, an atomic bool that starts as true. The first call to `IsTagStopped` therefore takes the lock, `RefreshMayBeStopped` causes the environment to be read, and the flag becomes false if neither the set nor the list holds anything. From then on the usual case skips the lock exactly as it does now.

When the list has at least one entry the flag stays true for the life of the process, so each `IsTagStopped` call takes the mutex. I accept that cost. It falls only on someone who set the variable, and code that checks the word from `cim_dlog_tag_switch` first can drop a closed line before it ever gets that far. The flag keeps the release store and acquire load that the count uses, and every store happens under `TagMutex()`.

`Refresh` is the other reader that has to change. If it went on looking only in `StoppedTags()`, a caller holding a switch word would see the tag as open and would build lines that the log then drops. Calling `IsStopped` there gives the word and `IsTagStopped` the same rule. The "none" destination is still checked first, so it continues to close every word that is refreshed.

Parsing should stay plain. `std::getline` splits on commas, and empty entries are skipped, so an empty value or a stray comma stops nothing. This also makes `entry.back()` safe in the matching function, since no stored entry is empty. An entry that is only `*` has an empty prefix and covers every tag, which gives a quick way to silence the whole log and then start single tags by call. Spaces are not trimmed: they count as part of the entry.

The refusal list deserves a thought, because `Switch` returns -1 for a refused tag without touching its state. Refusal concerns debug-menu calls, and the environment list is not such a call, so a tag named in both places begins stopped and a call to start it still fails. That seems the right reading of both settings, and it lets a test exercise a stopped tag that refuses to start.

Lifetime follows the pattern already used for the other state in this code. The vector and the new set are allocated once and never destroyed, because threads may log during exit. Both are touched only with the mutex held, so the single `getenv` call happens under it as well. Changing the environment after that first use has no effect, which matches how the other variables behave, and the comment at the top of the file should say so.

Since the variable is read once per process, a test needs to set it before anything logs, probably in a small program of its own. It should pin down an exact entry, a prefix entry, and a tag that merely resembles an exact entry. It should also ask `IsTagStopped` as the very first call, which is what guards the shortcut, and check that the switch word gives the matching answer. Finally, it should start a covered tag, see it open while its siblings stay closed, and stop it again. With the variable unset, the existing tests should cover the unchanged behaviour.

@@ -1,6 +1,12 @@
 // Host debug-menu library: records which tags are stopped, in this process,
 // and keeps one switch word per asked-about tag that the log's callers read
 // without a lock.
+//
+// The environment variable CIM_DLOG_STOPPED lists the tags that are stopped
+// before any debug-menu call: a comma list, in which an entry ending in '*'
+// covers every tag that begins with the text before the '*'. It is read once,
+// at the first use of the tag state; starting or stopping a tag by call
+// overrides it for that tag.
 #include "debug_menu.h"
 #include "dlog_switch.h"
 
@@ -8,9 +14,13 @@
 #include "HostTags.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cimhost {
 namespace {
@@ -30,18 +40,75 @@
     return *tags;
 }
 
+// Tags started by a call; no tag is both here and in StoppedTags().
+std::set<std::string>& StartedTags() {  // guarded by TagMutex()
+    static std::set<std::string>* tags = new std::set<std::string>;
+    return *tags;
+}
+
+std::vector<std::string> ReadDefaultStops() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("CIM_DLOG_STOPPED");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries of CIM_DLOG_STOPPED, none of them empty.
+const std::vector<std::string>& DefaultStops() {  // guarded by TagMutex()
+    static const std::vector<std::string>* entries =
+        new std::vector<std::string>(ReadDefaultStops());
+    return *entries;
+}
+
+bool EntryCovers(const std::string& entry, const std::string& tag) {
+    if (entry.back() != '*') {
+        return entry == tag;
+    }
+    const size_t length = entry.size() - 1;
+    return tag.compare(0, length, entry, 0, length) == 0;
+}
+
+// Needs TagMutex() held. A call about this very tag outweighs the environment.
+bool IsStopped(const std::string& tag) {
+    if (StoppedTags().count(tag) != 0) {
+        return true;
+    }
+    if (StartedTags().count(tag) != 0) {
+        return false;
+    }
+    for (const std::string& entry : DefaultStops()) {
+        if (EntryCovers(entry, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A deque never moves its elements: the words stay where they were handed out.
 std::deque<TagSwitch>& Switches() {  // guarded by TagMutex()
     static std::deque<TagSwitch>* switches = new std::deque<TagSwitch>;
     return *switches;
 }
 
-// Lets IsTagStopped skip the lock while no tag is stopped, the usual case.
-std::atomic<size_t> gStoppedCount(0);
+// Lets IsTagStopped skip the lock while no tag can be stopped, the usual case.
+// Starts true, so that the first question reads CIM_DLOG_STOPPED.
+std::atomic<bool> gMayBeStopped(true);
+
+// requires TagMutex() held
+void RefreshMayBeStopped() {
+    gMayBeStopped.store(!StoppedTags().empty() || !DefaultStops().empty(),
+                        std::memory_order_release);
+}
 
 // requires TagMutex() held
 void Refresh(TagSwitch& entry, bool outputNone) {
-    const int open = !outputNone && StoppedTags().count(entry.tag) == 0;
+    const int open = !outputNone && !IsStopped(entry.tag);
     __atomic_store_n(&entry.open, open, __ATOMIC_RELAXED);
 }
 
@@ -60,22 +127,24 @@
 }  // namespace
 
 bool IsTagStopped(const char* tag) {
-    if (gStoppedCount.load(std::memory_order_acquire) == 0) {
+    if (!gMayBeStopped.load(std::memory_order_acquire)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(TagMutex());
-    return tag != nullptr && StoppedTags().count(tag) != 0;
+    RefreshMayBeStopped();
+    return tag != nullptr && IsStopped(tag);
 }
 
 void SetTagStopped(const std::string& tag, bool stopped) {
     std::lock_guard<std::mutex> lock(TagMutex());
-    std::set<std::string>& tags = StoppedTags();
     if (stopped) {
-        tags.insert(tag);
+        StartedTags().erase(tag);
+        StoppedTags().insert(tag);
     } else {
-        tags.erase(tag);
+        StoppedTags().erase(tag);
+        StartedTags().insert(tag);
     }
-    gStoppedCount.store(tags.size(), std::memory_order_release);
+    RefreshMayBeStopped();
     for (TagSwitch& entry : Switches()) {
         if (entry.tag == tag) {
             // Asked here, not before: the destination is read at the first line.
